While the statistics window is open, pasting a column of numbers from a spreadsheet is useless: the whole column lands in the display as one text, and each value has to be entered singly with "Dat". A paste of two or more plain numbers, on separate lines or in tab-separated cells, should go straight into the statistics table in order, leaving the display and expression alone. If the numbers do not all fit, or one is beyond the double range, the program should beep and enter none. Any other paste, and pasting with the window closed, should work as today.

Menu_Past_Click treats the clipboard as one piece of text. It clears a finished result, converts the symbols with Ascii_Symbols and puts the whole text into Target_Box. If Holds_Operator finds an operator in it, the text moves on to Expression. Nothing on this path asks whether the statistics window is open, so a column of measurements is handled like a single operand.

The result is worse than inconvenient. Take the clipboard text "12", "15", "18" on three lines. Today all of it goes to Target_Box as one text. If the user then presses "Dat", that one text goes to Add_Value. The engine's Leading_Number_Value is documented to skip line feeds wherever they stand, so the table would probably receive the single value 121518 instead of three values.

Negative numbers take a different wrong turn. A column of "−5" and "3" becomes "-5" and "3" after Ascii_Symbols, and Holds_Operator probably recognises the minus as an operator. The column then ends up in Expression, where "Dat" does not look at all, because it reads Target_Box.

The natural place for the new behaviour is the paste handler, because that is where the clipboard is read. I could teach "Dat" to split the contents of Target_Box instead, but then the column would still pass through a single-line box, and negative values would already have gone to Expression. Deciding before Target_Box is touched avoids both problems.

The condition for taking a list is that stat_box_ exists and Stac_Butn[4], the "Dat" key, is enabled. The pointer alone is probably not quite enough, since a window deleted on close can outlive its closing for a moment. The key's state says directly whether values may be entered, so a paste goes into the table only when "Dat" itself would work.

Next comes the question of what counts as a list. I split the text at line feeds, carriage returns and tabs, trim each cell and pass over empty ones, so a trailing line break or Windows line endings do no harm. Each remaining cell must be a number from its first character to its last, and there must be at least two. If any cell fails, Listed_Values returns an empty list and the paste continues on its present path.

The strictness is deliberate. Leading_Number accepts a text that merely starts with a number, so using it for recognition would let "3+4" pass as 3 and silently lose the rest. Is_Number therefore checks the whole cell: an optional sign, digits with at most one point, and an optional exponent that must have digits. Thus "-5", ".5" and "1E-05" pass, while "3+4", "FF" and "1,5" do not.

I also considered QString::toDouble for this check. It accepts names such as "nan" and "inf", and it reports failure for a number that overflows. A column containing "1e999" would then not look like a list and would fall into the display, although it plainly is a list with one unusable value. Separating the form of a number from its range gives the better answer: the form decides whether this is a list, and the range decides whether the list can be entered.

Blanks do not separate values. "1 2 3" on one line stays a single text as it is today, because the engine reads blanks inside a number as nothing and some programs group digits that way. A single number also keeps going to the display, even with the statistics window open, because the user may well want to calculate with it first.

Entering the values should be all or nothing. If a long column stopped halfway, the user would hear a beep and have to work out which values had gone in. Enter_Values therefore compares the number of values with Capacity minus Stat_Count, then checks every value with Platform::Leading_Number, and only then calls Add_Value for each. With Capacity at 101 and 95 values already held, a paste of ten is refused because only six fit, and the table stays at 95.

"Dat" can go through the same function with a list of one. Add_Value already returns false for a full table and for a number beyond the double range, and these are the two things Enter_Values checks first, so the key beeps and keeps its display in the same cases as before. The gain is that the key and the paste share one rule for refusal.

Once the values are in, the handler returns before it reaches the lines that clear Expression and Result_Shown. The calculation in progress stays as it was, and Number_Typed is not set, since nothing was typed into the display. A refused list also returns there after the beep, because dropping a rejected column into Target_Box would bring back today's problem. The clipboard is not changed, so the user can make room and paste again.

For any other paste, the converted text is now computed at the start and set into Target_Box later, but the conversion and the text are the same. The comment about "3×4÷2" moves with the conversion. Symbols must be converted before the list is recognised, because a spreadsheet or web page may write the minus sign that Ascii_Symbols turns into "-". Both scans run once over the text, so a very large clipboard costs time in proportion to its length.

Tests should open the statistics window, paste "12", "15" and "18" on separate lines, and expect a Stat_Count of 3, the same three lines from Lines() and an unchanged display. Further cases are a tab-separated row, a column with "−5", a list too long for the free places and one with "1e999", where the last two give one recorded beep and no new value. It is just as important to pin down what stays: a single number, "3+4" above "5", and a column pasted with the window closed should all behave as they do now.

@@ -1,4 +1,5 @@
-// Memory registers, clipboard, clear all and the statistics keys.
+// Memory registers, clipboard, clear all and the statistics keys. A list of
+// numbers on the clipboard is pasted into the open statistics table.
 
 #include "ui/main/Scin_Cale.h"
 
@@ -17,10 +18,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <string_view>
 
 namespace {
+
+// Enters all the values into the statistics table through its window, or none
+// of them: false when they do not all fit or one starts with a number beyond
+// the double range.
+bool Enter_Values(StatBox &box, const QStringList &values) {
+    if (values.size() > StatModule::Capacity - StatModule::Stat_Count) return false;
+    for (const QString &value : values)
+        if (!Platform::Leading_Number(value)) return false;
+    for (const QString &value : values)
+        if (!box.Add_Value(value)) return false;
+    return true;
+}
 
 // Whether an operator or function token starts at some character of the text.
 // Tokens are one to three ASCII characters, so each position is looked at a
@@ -41,6 +55,51 @@
     return false;
 }
 
+// Whether the whole text is one decimal number: a sign, digits with at most
+// one point, an exponent. Its size does not matter here.
+bool Is_Number(const QString &text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skip_digits = [&] {
+        const qsizetype first = i;
+        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') ++i;
+        return i - first;
+    };
+    const auto skip_either = [&](char16_t a, char16_t b) {
+        if (i >= n || (text[i].unicode() != a && text[i].unicode() != b)) return false;
+        ++i;
+        return true;
+    };
+    skip_either(u'+', u'-');
+    qsizetype digits = skip_digits();
+    if (skip_either(u'.', u'.')) digits += skip_digits();
+    if (digits == 0) return false;
+    if (skip_either(u'e', u'E')) {
+        skip_either(u'+', u'-');
+        if (skip_digits() == 0) return false;
+    }
+    return i == n;
+}
+
+// The numbers of a pasted list in their order, one to a line or to a
+// tab-separated cell; empty cells are passed over. Empty when the text is no
+// such list: fewer than two numbers, or anything else among them.
+QStringList Listed_Values(const QString &text) {
+    QStringList values;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        const char16_t c = i < n ? text[i].unicode() : u'\n';
+        if (c != u'\n' && c != u'\r' && c != u'\t') continue;
+        const QString cell = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (cell.isEmpty()) continue;
+        if (!Is_Number(cell)) return QStringList();
+        values.append(cell);
+    }
+    return values.size() < 2 ? QStringList() : values;
+}
+
 } // namespace
 
 void Scin_Cale::Save_Memory_Click(int index) {
@@ -64,12 +123,22 @@
 }
 
 void Scin_Cale::Menu_Past_Click() {
+    // "3×4÷2" or "−5" from another program means what it shows, not "342" or "5"
+    const QString pasted = Scin_Cale_Text::Ascii_Symbols(Platform::Clipboard_Text());
+    // while "Dat" can be used, a list of numbers goes into the statistics
+    // table; the display and the expression stay as they are
+    if (stat_box_ && Stac_Butn[4]->isEnabled()) {
+        const QStringList values = Listed_Values(pasted);
+        if (!values.isEmpty()) {
+            if (!Enter_Values(*stat_box_, values)) Platform::Beep();
+            return;
+        }
+    }
     // a paste over a result starts a new expression instead of extending
     // the finished "expression=result" line
     if (Result_Shown) Expression->setText(QString());
     Result_Shown = false;
-    // "3×4÷2" or "−5" from another program means what it shows, not "342" or "5"
-    Target_Box->setText(Scin_Cale_Text::Ascii_Symbols(Platform::Clipboard_Text()));
+    Target_Box->setText(pasted);
     if (Holds_Operator(Target_Box->text())) {
         Expression->setText(Target_Box->text());
         Target_Box->setText(QString());
@@ -106,8 +175,8 @@
     case 4: {
         const QString t = Target_Box->text();
         if (t.isEmpty() || !stat_box_) break;
-        // the table holds a fixed number of values
-        if (!stat_box_->Add_Value(t)) {
+        // the table holds a fixed number of values, each in the double range
+        if (!Enter_Values(*stat_box_, QStringList{t})) {
             Platform::Beep();
             break;
         }
